The storage tests for templates and summaries say little about refused input. Unknown ids, a slug that is already taken, a summary requested through the wrong session and rows holding unreadable values are mostly unchecked, and the refusal of an unknown template is checked without its reason. A regression there could show one session's notes under another, or let a built-in template be deleted, without a test failing. Please cover these cases, including what must stay untouched after a refusal. The program's behaviour stays as it is, and the existing checks must not become weaker.

The tests here concentrate on the path where everything is in order, with a few refusals beside it. A slug that matches nothing gives "Query returned no rows", an out-of-range sort order makes `list_templates` fail, and a summary for session 999 is refused. The neighbouring refusals have no check next to those, although the db functions make definite promises about them. The need is therefore for sharper tests, and the program itself does not have to change.

The clearest weakness is the summary with an unknown template. Today the check is only `EXPECT_FALSE` on the result of `insert_summary` with template 999. That passes for any failure at all, including one that has nothing to do with the template. The refusal for the unknown session just above it is held to a full text, and the comment says that both cases are refused alike. I want the second case to prove that, so it should expect "Database error: FOREIGN KEY constraint failed" as well.

An example shows the difference. Suppose `insert_summary` began to fail for template 999 with some unrelated message, such as a syntax error from its own SQL. Under the present check the result is still false, so the test passes. Under the new check the result is false too, but the text differs from the foreign key text, so the test fails and prints both. The count of 2 in `summaries` stays as it is, because it answers a separate question: whether a failed insert left a row behind.

Lookups by id are the next gap. The first seeding test checks `query_template_id_by_slug` with "nope", but it calls `query_template_name_and_prompt` only with an id that exists. Passing 999 should give the same "Query returned no rows". The same distinction matters for summaries. An unknown session gives false from `has_summaries` and an empty vector from `list_summaries`, whereas `get_session_summary` has no empty answer to give and must fail. I place that check directly beside the two empty answers so that the contrast is easy to read.

`get_session_summary` takes both a session and a summary id, and its contract is that a summary of another session counts as no row. That is the check I care about most, because a query that filtered on the summary id alone would still pass every test that uses one session. With two sessions and one summary in the first, asking through the first must return the same record that `list_summaries` holds, and asking through the second must give "Query returned no rows". Comparing whole `Summary` values is possible because the struct has a defaulted `operator==`.

Deletion has a quiet edge. `delete_summary` treats an id without a row as success, so the status alone cannot tell whether the right row was removed. I follow the call for 999 with a check that the session still has its summary, then delete the real id, confirm that the session has none left, and delete the same id again. That covers a delete that removes too much as well as one that starts to complain about a missing row.

User templates need a test of their own. Seeding takes over a row by its slug, but `insert_user_template` must do the opposite and refuse a taken one. I seed, keep the list as `built_ins`, and try to insert "Other" with the slug "general". The insert must fail, and `list_templates` must still equal `built_ins`. Comparing the whole list is stronger than comparing its size, because an insert that turned into a replacement could leave four rows and still lose the built-in's texts or id.

For that error I compare only the beginning, "UNIQUE constraint failed". The message comes from SQLite, and the remainder usually names the table and column, which depends on how the schema declares the constraint. The start is enough to tell a taken slug from any other failure, and it does not tie this test to the schema's wording. The foreign key message has no such variable part, so there the full text is the better choice.

`delete_user_template` reports the number of rows removed, and 0 covers both a built-in template and an unknown id. I check both of these, then the successful removal of "Mine" with 1, then a repeat with 0. Finally the list must equal `built_ins` again. A delete without its guard for built-ins would return 1 for the "General" row and fail at once.

Unreadable rows need two variants. The present test has a single row, so it cannot show what happens to a sound row beside a broken one. With row "a" at sort order 2147483648 and a new row "b" at 0, `list_templates` must still give "Integer 2147483648 out of range at index 6", even though "b" sorts first and reads well. `list_template_overviews` is meant to leave the broken row out, so it must return exactly one entry with the slug "b". The two functions differ on purpose, and a test that holds them side by side guards against someone making them uniform.

The second variant is text that is not valid UTF-8. The row reader demands valid UTF-8 for text columns, and `CAST(X'FF' AS TEXT)` stores the single byte FF with the text type. A bare blob literal would test a wrong storage class instead, and it would probably be refused outright if the table were strict. I put this value in a template's name and in a summary's content. In the one-row lookups I also require that the error is not "Query returned no rows", because a damaged row and a missing row are different situations for a caller. I leave the exact decoding text open, since I would only be guessing at its wording.

For summaries I do not assert how `list_summaries` treats a damaged row. Its contract speaks only of order and of unknown sessions, so an expectation there would rest on inference and still has to be checked against the implementation. What does follow is that `get_session_summary` fails for the damaged id, that it still returns "# Notes" for the sound one, and that `has_summaries` stays true, because existence should not depend on readable content.

Two matters of form remain. The number 999 now appears in several tests as the id of a missing row, so the comment at the top should say so once, together with the reason that it is safe: no test creates anywhere near that many rows. I also considered a shared helper for these refusals, but the results mix `AppError` with plain strings, and the checks are short enough to read in place. No existing check is dropped, and the only one I replace becomes stricter.

@@ -3,7 +3,8 @@
  * again after changes, reading rows back and the text of errors. Where a test needs a state the db
  * functions do not offer, such as an edited built-in or a fixed time, it writes it with raw SQL
  * and then reads it back. Tests that look up a built-in must seed first, and a summary needs an
- * existing session.
+ * existing session. The id 999 stands for a row that does not exist, since no test adds nearly
+ * that many. Where input is refused, the test also checks that the stored rows are untouched.
  */
 #include "db/summaries.hpp"
 #include "db/templates.hpp"
@@ -53,6 +54,8 @@
     // failure.
     EXPECT_EQ(db::query_template_id_by_slug(db, "nope").error(), "Query returned no rows");
     EXPECT_EQ(db::query_template_name_and_prompt(db, before[0])->first, "Action Items");
+    // The same holds for an id that matches nothing.
+    EXPECT_EQ(db::query_template_name_and_prompt(db, 999).error(), "Query returned no rows");
 }
 
 TEST_F(StorageTest, TemplateSeedRestoresEditedAndDeletedBuiltIns) {
@@ -82,6 +85,28 @@
     EXPECT_EQ(db::list_templates(db)->size(), 5u);
 }
 
+TEST_F(StorageTest, UserTemplatesRefuseTakenSlugsAndSpareBuiltIns) {
+    ASSERT_TRUE(db::seed_default_templates(db));
+    const auto built_ins = db::list_templates(db).value();
+    // Unlike seeding, adding a user template must not take over a row that has the slug.
+    auto taken = db::insert_user_template(db, "Other", "general", std::nullopt, "p", 4);
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(taken.error().starts_with("UNIQUE constraint failed")) << taken.error();
+    EXPECT_EQ(db::list_templates(db).value(), built_ins);
+
+    auto mine = db::insert_user_template(db, "Mine", "mine", std::nullopt, "p", 4);
+    ASSERT_TRUE(mine) << mine.error();
+    EXPECT_FALSE(db::insert_user_template(db, "Mine again", "mine", std::nullopt, "q", 5));
+    EXPECT_EQ(db::list_templates(db)->size(), 5u);
+
+    // A built-in and an unknown id are no errors; the count of 0 tells that nothing was removed.
+    EXPECT_EQ(db::delete_user_template(db, built_ins[3].id).value(), 0);
+    EXPECT_EQ(db::delete_user_template(db, 999).value(), 0);
+    EXPECT_EQ(db::delete_user_template(db, *mine).value(), 1);
+    EXPECT_EQ(db::delete_user_template(db, *mine).value(), 0);
+    EXPECT_EQ(db::list_templates(db).value(), built_ins);
+}
+
 TEST_F(StorageTest, TemplateRowsThatFailToRead) {
     // 4294967296 is 2 to the power of 32. Cut to 32 bits it would be 0 and read as false.
     exec("INSERT INTO summary_templates (name, slug, system_prompt, is_default, sort_order) VALUES ('A', 'a', 'p', 4294967296, -1)");
@@ -92,6 +117,24 @@
     // instead of returning a wrapped number.
     exec("UPDATE summary_templates SET sort_order = 2147483648");
     EXPECT_EQ(db::list_templates(db).error(), "Integer 2147483648 out of range at index 6");
+
+    // A sound row that sorts first does not save the listing. The overviews leave out the broken
+    // row and keep the sound one.
+    exec("INSERT INTO summary_templates (name, slug, system_prompt, sort_order) VALUES ('B', 'b', 'p', 0)");
+    EXPECT_EQ(db::list_templates(db).error(), "Integer 2147483648 out of range at index 6");
+    auto overviews = db::list_template_overviews(db).value();
+    ASSERT_EQ(overviews.size(), 1u);
+    EXPECT_EQ(overviews[0].slug, "b");
+
+    // The byte FF occurs in no valid UTF-8; the cast stores it with the text type.
+    exec("UPDATE summary_templates SET sort_order = 1, name = CAST(X'FF' AS TEXT) WHERE slug = 'a'");
+    EXPECT_FALSE(db::list_templates(db));
+    overviews = db::list_template_overviews(db).value();
+    ASSERT_EQ(overviews.size(), 1u);
+    EXPECT_EQ(overviews[0].slug, "b");
+    auto lookup = db::query_template_name_and_prompt(db, db::query_template_id_by_slug(db, "a").value());
+    ASSERT_FALSE(lookup);
+    EXPECT_NE(lookup.error(), "Query returned no rows");  // damaged, not missing
 }
 
 TEST_F(StorageTest, SummariesInsertListAndCount) {
@@ -102,6 +145,8 @@
     EXPECT_FALSE(db::has_summaries(db, session).value());
     EXPECT_FALSE(db::has_summaries(db, 999).value());
     EXPECT_TRUE(db::list_summaries(db, 999).value().empty());
+    // Asking for one summary has no empty answer to give, so there it is an error.
+    EXPECT_EQ(db::get_session_summary(db, 999, 999).error(), "Query returned no rows");
 
     auto bare = db::insert_summary(db, session, std::nullopt, "General", "# Notes", std::nullopt, std::nullopt);
     ASSERT_TRUE(bare) << bare.error().text();
@@ -132,6 +177,38 @@
     EXPECT_EQ(orphan.error().text(), "Database error: FOREIGN KEY constraint failed");
     // An unknown template is refused like an unknown session, and the count below shows that
     // neither failed insert left a row.
-    EXPECT_FALSE(db::insert_summary(db, session, 999, "General", "x", std::nullopt, std::nullopt));
+    auto untemplated = db::insert_summary(db, session, 999, "General", "x", std::nullopt, std::nullopt);
+    ASSERT_FALSE(untemplated);
+    EXPECT_EQ(untemplated.error().text(), "Database error: FOREIGN KEY constraint failed");
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM summaries"), 2);
 }
+
+TEST_F(StorageTest, SummaryLookupAndDeleteWithWrongIds) {
+    const auto session = add_session();
+    const auto other = add_session("Other");
+    const auto id = db::insert_summary(db, session, std::nullopt, "General", "# Notes", std::nullopt, std::nullopt).value();
+    EXPECT_EQ(db::get_session_summary(db, session, id).value(), db::list_summaries(db, session).value().at(0));
+    // The summary exists, but it must not be found through another session.
+    EXPECT_EQ(db::get_session_summary(db, other, id).error(), "Query returned no rows");
+    EXPECT_EQ(db::get_session_summary(db, session, 999).error(), "Query returned no rows");
+    EXPECT_FALSE(db::has_summaries(db, other).value());
+
+    // Deleting succeeds with or without a row, so only reading back shows what was removed.
+    EXPECT_TRUE(db::delete_summary(db, 999));
+    EXPECT_TRUE(db::has_summaries(db, session).value());
+    EXPECT_TRUE(db::delete_summary(db, id));
+    EXPECT_FALSE(db::has_summaries(db, session).value());
+    EXPECT_TRUE(db::delete_summary(db, id));
+}
+
+TEST_F(StorageTest, SummaryThatFailsToRead) {
+    const auto session = add_session();
+    const auto sound = db::insert_summary(db, session, std::nullopt, "General", "# Notes", std::nullopt, std::nullopt).value();
+    const auto broken = db::insert_summary(db, session, std::nullopt, "General", "x", std::nullopt, std::nullopt).value();
+    exec("UPDATE summaries SET content = CAST(X'FF' AS TEXT) WHERE id = ?1", broken);
+    auto read = db::get_session_summary(db, session, broken);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error(), "Query returned no rows");  // damaged, not missing
+    EXPECT_EQ(db::get_session_summary(db, session, sound).value().content, "# Notes");
+    EXPECT_TRUE(db::has_summaries(db, session).value());
+}
